The export command can take projection cages from other scene files, but only one at a time: `--cage-from NODE=FILE` uses just the first mesh of FILE. A file that holds the cages of a whole scene is therefore useless for every node but one, and users have to split it up.

Add `--cages-from FILE`, which gives each mesh in FILE as a cage to the scene's mesh of the same name. Cages that do not fit or have no partner should be left out with a warning, a file without any partner should fail the run, and `--cage-from` should win for the nodes it names.

`AttachCage` handles one `NODE=FILE` assignment. It reads the cage file into a scene of its own, walks that scene's nodes and stops at the first one whose object `TriangleCopy` can turn into triangles. The comment there says that later meshes in the file are ignored. `Run` calls the function once for each entry of `options.cageFrom`, so a cage file can serve only the one node whose cage happens to come first in it.

An example shows the cost. Suppose the scene has the mesh nodes Box, with 24 vertices and 44 faces, and Lid, with 8 vertices and 12 faces, and cages.fbx holds a Lid followed by a Box. With `--cage-from Box=cages.fbx`, the present code takes Lid as the cage. `CageMismatch` then reports 8 vertices and 12 faces against 24 and 44, the user gets a warning that the node has no cage, and the export goes on. The right mesh is in the file, but no spelling of the option reaches it.

There is a worse variant. If Lid and Box are both plain boxes with identical face lists, the comparison finds nothing wrong, because it looks at vertex numbers and faces and not at positions. Box then silently gets the cage of Lid. Pairing by name removes this trap whenever the names are right, and the face comparison stays as the second check.

I considered extending the assignment syntax so that it could also name a mesh inside the file. That would need another separator, and any character I pick can already occur in a file name that works today. It would also keep the tedious part, which is one argument for each node, and the file would be read again for every argument. A separate option that takes only a file leaves `--cage-from` exactly as it is and reads the cage file once.

The pairing rule is equality of names. A looser rule, such as accepting a suffix on the cage's name, is tempting, but a file that holds both the low mesh and its cage would then need rules about which of the two wins. Equal names are easy to explain, and a cage that finds no partner is reported by name, so the user can see what to rename.

Names need not be unique in a scene, and `FindNode` answers only the first node with a given name. I therefore collect the scene's mesh nodes in a multimap keyed by name. It keeps equal keys in insertion order, so `lower_bound` finds the earliest node that is still free, and that node is removed once it is paired. Two nodes named Box thus take the first and the second cage named Box in the order of the two files, instead of both cages landing on the first node.

Only nodes with a mesh may take part in the pairing. A group or a light can share its name with a mesh, and pairing a cage with it would waste the cage. The test for this is already at the top of `TriangleCopy`: there must be an object at time 0, and it must convert to `kTriObjectClassID`. I move that test into a small function, `MeshObject`, so that the pairing can ask the question without copying a mesh, and `TriangleCopy` keeps giving the same answers.

The rest of `AttachCage` splits into two parts that both options share. `ReadCages` reads the file and returns the triangle copies with their node names, stopping after the first one when only one is wanted. `PutCage` compares a cage with the node's mesh, warns on a mismatch, and otherwise installs the derived object with its `ProjectionModifier`. For a single assignment, the order of the checks and the texts of the errors and the warning stay the same. The only difference inside is that the cage scene is released before the comparison starts.

When both options concern the same node, the explicit assignment should win. It would be simple to attach the cages by name first and let the single ones replace them, but that breaks a message. If the explicit cage did not match, the warning would say that the node has no cage while the one attached by name was still on it. So the single assignments go first and record their nodes in a set, and the pass by name skips those nodes even when the explicit cage was refused. The skip happens after pairing, so that with duplicate names the other cages do not shift to the wrong node.

Failures need a clear line between warning and error. A cage whose faces differ from the node's is already a warning, and the same holds here. A cage mesh without a partner is also a warning, because one cage file may serve several variants of a scene. If nothing in the file pairs at all, however, it is almost certainly the wrong file, and the run ends with one error. Collecting the meshes without a partner first avoids a long list of warnings ahead of that error.

With the example from above, `--cages-from cages.fbx` pairs Lid with Lid and Box with Box, and each face comparison is made against the right mesh. If the file also holds a Knob that the scene lacks, one warning names Knob and the file, and the two other cages are still attached. If the file holds only Knob, the run stops with an error and no cage is attached.

The messages now need node names that come from the scene instead of the command line, so they have to be converted from wide text. `Utils::toUTF8` throws on code points it cannot encode, and a name in a warning should not be able to end an export. A small helper catches that and puts a fixed text in place of the name. It is used only for messages, while the pairing compares the wide names directly.

Stopping needs no new mechanism. The cage file is read with the same progress callback as the scene, so an interrupt ends the reading with an error, and `Run` already looks at the request once more after the reading block. The new option does not switch on the export of cages by itself: `--cage` or a preset still decides that, as it does for `--cage-from`, and with `--dialog` the user decides.

Tests should pin down the pairing first: a cage file in a different node order than the scene, with two meshes of the same topology but different positions, where each node must get its own cage. Further cases are two nodes with the same name, a group that shares its name with a mesh, a cage without a partner, and a file where nothing pairs. One more case should give a mismatching `--cage-from` and a matching `--cages-from` for the same node and expect the warning and no cage. The existing cases for a single assignment should pass unchanged.

@@ -1,7 +1,8 @@
 // maxhost export IN OUT.sbm: loads a scene file and exports it through the
 // export plug-in for "sbm": with --dialog as the host's export command does
 // (the dialog waits for the user), otherwise through the exporter's own
-// interface with the options given, printing the log it returns.
+// interface with the options given, printing the log it returns. Projection
+// cages can come from other scene files, for one node or for all by name.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -9,9 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -59,7 +63,10 @@
     bool selectedOnly = false;
     std::vector<std::string> nodes;
     std::vector<std::string> select;
+    // `cageFrom` holds NODE=FILE texts, `cagesFrom` one file whose meshes are paired with the
+    // scene's by name.
     std::vector<std::string> cageFrom;
+    std::string cagesFrom;
 };
 
 // Nothing when the conversion throws; callers report that as a bad file name or as a node that
@@ -72,10 +79,27 @@
     }
 }
 
+// A node's name for a message. The conversion can throw, and a mere message must not end the run,
+// so a fixed text takes the place of such a name.
+std::string NameForMessage(const std::wstring& name) {
+    try {
+        return QuorvelC_SDK_106::Utils::toUTF8(name.c_str());
+    } catch (...) {
+        return "(unreadable name)";
+    }
+}
+
+// The node's object at time 0 when it converts to triangles, or null. It stays the scene's.
+Object* MeshObject(INode& node) {
+    Object* object = node.EvalWorldState(0).obj;
+    if (object == nullptr || !object->CanConvertToType(kTriObjectClassID)) return nullptr;
+    return object;
+}
+
 // A triangle copy of the node's object at time 0, or null.
 TriObject* TriangleCopy(INode& node) {
-    Object* object = node.EvalWorldState(0).obj;
-    if (object == nullptr || !object->CanConvertToType(kTriObjectClassID)) return nullptr;
+    Object* object = MeshObject(node);
+    if (object == nullptr) return nullptr;
     Object* converted = object->ConvertToType(0, kTriObjectClassID);
     if (converted == nullptr) return nullptr;
     if (converted != object) return static_cast<TriObject*>(converted);  // a new object, ours
@@ -97,10 +121,61 @@
     std::uint64_t Corner(std::size_t f, unsigned k) const { return mesh.faces[f].v[k]; }
 };
 
-// Puts a projection modifier on the node whose cage is the first mesh of
-// the file. A cage whose faces are not the node's, corner for corner, is
-// left out with a warning. "" or the error.
-std::string AttachCage(maxhost::Scene& scene, const std::string& assignment,
+// A mesh read from a cage file, with the name of the node that held it.
+struct CageMesh {
+    std::wstring name;
+    std::unique_ptr<TriObject> object;
+};
+
+// Reads the meshes of a cage file into `cages`, parents before children;
+// with `firstOnly` just the first. "" or the error, also when there is none.
+std::string ReadCages(const std::string& file, bool firstOnly, QuorvelC_SDK_106::IProgressCallback* progress,
+                      std::vector<CageMesh>& cages) {
+    // The cage file is read into a scene of its own, so its nodes never mix with those to be
+    // exported. The meshes are copied out, as that scene ends with this function.
+    maxhost::Scene cageScene;
+    const std::string error = maxscene::ReadSceneFile(file, cageScene, progress);
+    if (!error.empty()) return error;
+    for (INode* candidate : cageScene.Nodes()) {
+        std::unique_ptr<TriObject> object(TriangleCopy(*candidate));
+        if (object == nullptr) continue;
+        cages.push_back({candidate->GetName(), std::move(object)});
+        if (firstOnly) break;
+    }
+    if (cages.empty()) return file + ": no mesh for the cage";
+    return {};
+}
+
+// Puts a projection modifier with this cage, read from `file`, on the node.
+// A cage whose faces are not the node's, corner for corner, is left out with
+// a warning. "" or the error.
+std::string PutCage(INode& node, const std::string& nodeName, const Mesh& cage, const std::string& file) {
+    std::unique_ptr<TriObject> base(TriangleCopy(node));
+    if (base == nullptr) return nodeName + ": the node has no mesh for a cage";
+    const std::string why = scenefiles::CageMismatch(HostFaces{base->GetMesh()}, HostFaces{cage});
+    if (!why.empty()) {
+        PrintWarning("the cage of node \"" + nodeName + "\" from " + file + " does not match it (" + why +
+                     "), so the node has no cage");
+        // An empty string counts as success here: the export goes on, with the node left as it
+        // was.
+        return {};
+    }
+    // The node's object is replaced by a derived one over the triangle copy made at time 0, the
+    // same mesh the cage was just compared with.
+    IDerivedObject* derived = CreateDerivedObject(base.release());
+    auto* modifier = new ProjectionModifier();
+    derived->AddModifier(modifier);
+    node.SetObjectRef(derived);
+    // The cage is stored under this node's pointer, so the modifier answers for this node and
+    // gives null for others.
+    modifier->SetCage(&node, ObjectWrapper::FromMesh(cage));
+    return {};
+}
+
+// Gives the node of a NODE=FILE text the first mesh of the file as its cage
+// and adds the node to `given`, also when the cage does not match it. "" or
+// the error.
+std::string AttachCage(maxhost::Scene& scene, const std::string& assignment, std::set<INode*>& given,
                        QuorvelC_SDK_106::IProgressCallback* progress) {
     // The first equals sign splits the text, so the file name may contain more of them but the
     // node name none: "Box=a=b.sbm" means node "Box" and file "a=b.sbm". An empty half is refused.
@@ -111,39 +186,50 @@
     const auto wideName = Wide(nodeName);
     INode* node = wideName ? scene.FindNode(*wideName) : nullptr;
     if (node == nullptr) return "no node named " + nodeName;
-    // The cage file is read into a scene of its own, so its nodes never mix with those to be
-    // exported.
-    maxhost::Scene cageScene;
-    const std::string error = maxscene::ReadSceneFile(file, cageScene, progress);
+    given.insert(node);
+    // Later meshes in the file are ignored; --cages-from is the option that uses them all.
+    std::vector<CageMesh> cages;
+    const std::string error = ReadCages(file, true, progress, cages);
     if (!error.empty()) return error;
-    std::unique_ptr<TriObject> cageObject;
-    // The first node, parents before children, whose object converts to triangles gives the cage;
-    // later meshes in the file are ignored.
-    for (INode* candidate : cageScene.Nodes()) {
-        cageObject.reset(TriangleCopy(*candidate));
-        if (cageObject != nullptr) break;
-    }
-    if (cageObject == nullptr) return file + ": no mesh for the cage";
-    std::unique_ptr<TriObject> base(TriangleCopy(*node));
-    if (base == nullptr) return nodeName + ": the node has no mesh for a cage";
-    const std::string why = scenefiles::CageMismatch(HostFaces{base->GetMesh()}, HostFaces{cageObject->GetMesh()});
-    if (!why.empty()) {
-        PrintWarning("the cage of node \"" + nodeName + "\" from " + file + " does not match it (" + why +
-                     "), so the node has no cage");
-        // An empty string counts as success here: the export goes on, with the node left as it
-        // was.
-        return {};
-    }
-    const Mesh& cage = cageObject->GetMesh();
-    // The node's object is replaced by a derived one over the triangle copy made at time 0, the
-    // same mesh the cage was just compared with.
-    IDerivedObject* derived = CreateDerivedObject(base.release());
-    auto* modifier = new ProjectionModifier();
-    derived->AddModifier(modifier);
-    node->SetObjectRef(derived);
-    // The cage is stored under this node's pointer, so the modifier answers for this node and
-    // gives null for others.
-    modifier->SetCage(node, ObjectWrapper::FromMesh(cage));
+    return PutCage(*node, nodeName, cages.front().object->GetMesh(), file);
+}
+
+// Gives every mesh of the file as a cage to the scene's mesh node of the
+// same name, passing over the nodes in `given`. A mesh without such a node
+// is left out with a warning; when no mesh has one, that is the error. "" or
+// the error.
+std::string AttachCagesByName(maxhost::Scene& scene, const std::string& file, const std::set<INode*>& given,
+                              QuorvelC_SDK_106::IProgressCallback* progress) {
+    std::vector<CageMesh> cages;
+    const std::string error = ReadCages(file, false, progress, cages);
+    if (!error.empty()) return error;
+    // Nodes without a mesh stay out, so that a group cannot take the cage of a mesh that shares
+    // its name. Equal names keep the order of the scene.
+    std::multimap<std::wstring, INode*> unpaired;
+    for (INode* node : scene.Nodes())
+        if (MeshObject(*node) != nullptr) unpaired.emplace(node->GetName(), node);
+    std::vector<std::pair<INode*, const CageMesh*>> pairs;
+    std::vector<const CageMesh*> strays;
+    for (const CageMesh& cage : cages) {
+        // The first free node of the name: several meshes of one name are paired in their order.
+        const auto match = unpaired.lower_bound(cage.name);
+        if (match == unpaired.end() || match->first != cage.name) {
+            strays.push_back(&cage);
+            continue;
+        }
+        pairs.emplace_back(match->second, &cage);
+        unpaired.erase(match);
+    }
+    if (pairs.empty()) return file + ": no mesh in it has the name of a mesh in the scene";
+    for (const CageMesh* stray : strays)
+        PrintWarning("the cage \"" + NameForMessage(stray->name) + "\" from " + file +
+                     " has no mesh of that name in the scene, so it is not used");
+    for (const auto& [node, cage] : pairs) {
+        // Left out only now, so that the cages of other nodes with the same name do not move up.
+        if (given.contains(node)) continue;
+        const std::string failure = PutCage(*node, NameForMessage(cage->name), cage->object->GetMesh(), file);
+        if (!failure.empty()) return failure;
+    }
     return {};
 }
 
@@ -255,8 +341,13 @@
         error = maxscene::ReadSceneFile(options.input, scene, &progress);
         // Cages go on before the export reads the scene; after the first error the remaining
         // assignments are skipped.
+        std::set<INode*> given;
         for (const std::string& assignment : options.cageFrom)
-            if (error.empty()) error = AttachCage(scene, assignment, &progress);
+            if (error.empty()) error = AttachCage(scene, assignment, given, &progress);
+        // The cages paired by name come last and leave alone each node that had an assignment of
+        // its own, so a warning that such a node has no cage stays true.
+        if (error.empty() && !options.cagesFrom.empty())
+            error = AttachCagesByName(scene, options.cagesFrom, given, &progress);
     }
     ClearStatus(state.quiet);
     // A stop that arrives after the last progress report leaves no error behind, so the request is
@@ -380,6 +471,9 @@
     command.add_option("--select", options->select, "Select these nodes before the export");
     command.add_option("--cage-from", options->cageFrom,
                        "NODE=FILE: a projection modifier on NODE whose cage is the mesh of FILE");
+    command.add_option("--cages-from", options->cagesFrom,
+                       "Scene file whose meshes are the cages of the nodes with the same names "
+                       "(--cage-from goes first)");
     // Runs once the command has been parsed. `state` is held by reference and must outlive the
     // command.
     command.callback([options, &state] { Run(*options, state); });
